When VIGILORN.LOG fails, the console says that it could not be opened or written, but not what the sysop is missing. The entry whose write failed disappears, and so do the entries that waited for the log and come behind it. When the log cannot be opened, nothing tells what was waiting for it.

Please show the words of those entries as a further problem message, with its own beep and its own line on standard error. The present failure messages should keep their wording. These entries can be the sysop's only account of what the night did.

The log already reports its own failure on the console, but that report only says that something is missing. When a write fails, `WriteLogEntry` calls `GiveUpLog`, which takes the reason, closes the file and has `ShowLogIncomplete` report it. `GiveUpLog` receives only the log and the error number, so it cannot name the entry that was being written. The words of that entry are dropped at this point.

The entries that waited for the log fare worse. `OpenRunLog` swaps `DeferredEntries` into a local vector and calls `WriteLogEntry` for each element. If one write fails, the file is closed, and each later call returns at the `TextIsOpen` check without a word. The local vector is then destroyed. The comment above that loop says these entries hold what a finished stopped run or the night's changes had to tell, so they are a poor thing to lose silently.

A failed open has a milder form of the same gap. The sysop reads "This run is not logged." and the function returns with `DeferredEntries` untouched. The entries are still in memory and a later opening could write them, but nothing says that they exist. If no later opening succeeds, the sysop never learns of them.

The loop has to know that a write failed, and the code that reports the failure has to know which entries are affected. I therefore let `WriteLogEntry` return the DOS error and leave giving up to its two callers. `LogEntry` passes the single entry in hand to `GiveUpLog`, and `OpenRunLog` passes the failed entry with all those behind it. The alternative is to let `WriteLogEntry` keep calling `GiveUpLog` with its one entry and have the loop check afterwards whether the file is still open. That would split one failure into two reports and make the loop infer an error from a closed handle. An entry that is only counted in memory, or that arrives while the log is not open, returns 0, so neither case is taken for a failure.

I want the words in a second `ShowProblem` call and not appended to the existing one. `ShowProblem` also puts its lines on standard error as one line, so appending would change the line that says the log is incomplete. With a separate call the present messages keep their exact text, and the missing entries get a line of their own. The cost is a second beep. I make one call for the whole group, so ten lost entries still cause only one extra beep. Each entry becomes one line, its non-empty lines joined by a blank and marked with "- ", because the centring and the separator only make sense inside the log file. Each line still goes through `CutText`, as it does on its way to the file.

Take three waiting entries: {"Monday", "first"}, {"Monday", "second"} and {"Monday", "third"}, where the write of the second fails. Today the first is in the log, the console shows the reason and "The run log of this night is incomplete.", and the other two are gone. With the change the same two lines appear, followed by a message that reads "2 entries are not in VIGILORN.LOG:", "- Monday second" and "- Monday third". If the only entry is {"Monday", "first"} and the log cannot be opened, today's message ends at "This run is not logged." Afterwards a second message says "An entry is not in VIGILORN.LOG:" and "- Monday first".

On a failed open I leave the entries in `DeferredEntries`, as they are now, so a later opening can still write them. The consequence is that a second failed opening shows them again, just as it already repeats its own message. While `Deferred` is set I show nothing extra, because the successful path also leaves those entries alone at that stage and more may still be collected. With no entry waiting, the new function returns at once, so an ordinary failed open looks exactly as it does today.

Some words will appear twice. `ReportProblem` shows its lines on the console before it hands them to `LogEntry`, so if that log write fails, the sysop reads them again as a missing entry. I accept that, because `LogEntry` cannot tell where its lines come from, and entries that come straight from the run or the penalties probably have no other copy on the console.

The order inside `GiveUpLog` matters. The reason must still be taken before `TextClose`, since closing can change the host's words, and the entries are shown last, after the report that explains why they are missing. The final close in `CloseRunLog` also uses `ShowLogIncomplete`, but it has no entry in hand, and `WriteLogEntry` flushes each entry by itself. It keeps its present report.

Tests should pin down a write failure on a single entry, a failure in the middle of several waiting entries, and a failed open with and without waiting entries. They should check that the count and the order are right, that an entry already written is not listed, and that the old messages are unchanged. It is also worth checking that entries survive a failed open and reach the file on a later successful one, and that `Entries` grows only for entries that were written or counted in memory.

@@ -9,6 +9,9 @@
 #include "nightly/redo.h"
 
 static constexpr const char* kLogName = "VIGILORN.LOG";
+
+// The lines of one entry, as the callers give them.
+using LogLines = std::vector<std::string>;
 
 std::string LogSeparator() {
   std::string line;
@@ -23,21 +26,51 @@
                "The run log of this night is incomplete."});
 }
 
-// The log is given up for the rest of the run. The reason is taken before
-// the close, which could change the host's words.
-static void GiveUpLog(RunLog& log, int error) {
+// An entry's words on one line, for the console: there they need neither the
+// centring nor the separator.
+static std::string EntryOnOneLine(const LogLines& lines) {
+  std::string words;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += CutText(line);
+  }
+  return words;
+}
+
+// What the log could not take, so that the sysop reads it at least here. A
+// message of its own: the one about the failure keeps its words.
+static void ShowEntriesNotLogged(const std::vector<LogLines>& entries) {
+  if (entries.empty()) return;
+  std::string count = entries.size() == 1
+                          ? "An entry is"
+                          : std::to_string(entries.size()) + " entries are";
+  std::vector<std::string> told;
+  told.push_back(count + " not in " + kLogName + ":");
+  for (const auto& lines : entries) told.push_back("- " + EntryOnOneLine(lines));
+  ShowProblem(told);
+}
+
+// The log is given up for the rest of the run, and the entries it did not
+// take are shown. The reason is taken before the close, which could change
+// the host's words.
+static void GiveUpLog(RunLog& log, int error,
+                      const std::vector<LogLines>& lost) {
   std::string reason = ErrorReason(error);
   TextClose(log.File);
   ShowLogIncomplete(reason);
+  ShowEntriesNotLogged(lost);
 }
 
-// Writes an entry to the open log at once (one in memory counts it).
-static void WriteLogEntry(RunLog& log, const std::vector<std::string>& lines) {
+// Writes an entry to the open log at once (one in memory counts it). Returns
+// the DOS error of a failed write, after which the caller gives the log up;
+// 0 also when the log is not open.
+static int WriteLogEntry(RunLog& log, const LogLines& lines) {
   if (log.File.memory) {
     ++log.Entries;
-    return;
+    return 0;
   }
-  if (!TextIsOpen(log.File)) return;
+  if (!TextIsOpen(log.File)) return 0;
   int error = TextWriteLine(log.File, "");
   for (const auto& line : lines) {
     if (error == 0) error = TextWriteLine(log.File, CenterText(CutText(line)));
@@ -46,11 +79,8 @@
   // Each entry goes to disk at once, so a run that ends with a run-time error
   // keeps its log so far.
   if (error == 0) error = TextFlush(log.File);
-  if (error != 0) {
-    GiveUpLog(log, error);
-    return;
-  }
-  ++log.Entries;
+  if (error == 0) ++log.Entries;
+  return error;
 }
 
 void OpenRunLog(RunLog& log) {
@@ -61,14 +91,22 @@
     ShowProblem({"Could not open " + std::string(kLogName) + ": " +
                      ErrorReason(error) + ".",
                  "This run is not logged."});
+    // They go on waiting: a later opening may still write them.
+    if (!log.Deferred) ShowEntriesNotLogged(log.DeferredEntries);
     return;
   }
   if (log.InMemory) TextOpenMemory(log.File);
   // What a finished stopped run or the night's changes had to tell.
   if (log.Deferred) return;
-  std::vector<std::vector<std::string>> entries;
+  std::vector<LogLines> entries;
   entries.swap(log.DeferredEntries);
-  for (const auto& lines : entries) WriteLogEntry(log, lines);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    int write_error = WriteLogEntry(log, *entry);
+    if (write_error == 0) continue;
+    // Those behind it have no log to go to either.
+    GiveUpLog(log, write_error, std::vector<LogLines>(entry, entries.end()));
+    return;
+  }
 }
 
 void LogEntry(RunLog& log, NightPlan& plan,
@@ -85,7 +123,8 @@
     PlanMessage(plan, log, kLogName, "An entry of the run log", entry);
     return;
   }
-  WriteLogEntry(log, lines);
+  int error = WriteLogEntry(log, lines);
+  if (error != 0) GiveUpLog(log, error, std::vector<LogLines>(1, lines));
 }
 
 void CloseRunLog(RunLog& log) {
